Three of the device server tests each spell out the same opening by hand: a pseudo-terminal for COM1, a panel whose COM2 is a loopback address built from a port, then the switch to COM2. The copies can drift apart, and they hide what each test is about. Please have that opening stated once and shared by these three tests, with every check and its timing as today.

Three tests start the same way. Each creates a `PtyPeer`, builds a `PanelWindow` with the peer's `devicePath()` as COM1 and `"tcp://127.0.0.1:"` plus a port number as COM2, and calls `chooseUnderCom(panel, names::Com2)`. Two of them take the port from a `StalledListener`, and the third takes it from a `QTcpServer` inside a loop over cases. Apart from the port, the only difference is that the peer is called `peer` in two tests and `spare` in the other. None of this is what the tests examine, so a reader has to compare the copies to learn that they agree.

I want one small struct, `SwitchedToCom2`, that takes the port and performs the whole opening in its constructor. A function returning a ready `PanelWindow` looks simpler, but the function would have to switch a named window and then return it, and `PanelWindow` holds a `Form1` whose copy is deleted. The peer must also outlive the call, because COM1 stands on it. An object that owns both settles the two points together. I leave the listener or server outside, since that is the part in which the tests really differ, and the port is all that the opening needs from it.

Member order matters here. The `panel` initialiser reads `spare.devicePath()`, so `spare` has to be declared first. The same order means that the window is destroyed before its pseudo-terminal, which is what the local variables give today. The listener or server is still declared before the struct object in each test, so it still goes last. Each test then binds `PanelWindow& panel` to the member, which leaves the checks and lambdas as they read now, and a lambda that captures by reference handles such a name without trouble.

Take a stalled listener on port 40001. At present the test itself builds `tcp://127.0.0.1:40001` for COM2 and clicks COM2 before `longestStall` starts. With the struct, the constructor builds the same string and makes the same click, and it returns before `longestStall` is called, so the measured span starts at the same point. For the server that closes at once, `server.serverPort()` is a 16-bit unsigned value. It converts to the `int` parameter without loss, so port 50000 still gives `tcp://127.0.0.1:50000`. The struct is constructed inside the loop body, so each case keeps its own window and peer.

No new check is needed, because the three tests exercise the struct themselves: if it failed to switch to COM2, the boxes they wait for would not appear. `switchingToItSaysBusy` performs similar steps in its own header, but it receives a complete address and must connect another client first, so I leave it alone. The remaining risk is the declaration order of the two members, and the comment on the struct therefore says that the window goes before the line does.

@@ -39,6 +39,18 @@
     panel.click(names::Com);
     panel.find<QRadioButton>(option)->click();
 }
+
+// A window with a spare line as COM1, just switched to COM2, a device server
+// on a loopback port. The window goes before the line does.
+struct SwitchedToCom2 {
+    explicit SwitchedToCom2(int port)
+        : panel(spare.devicePath(), "tcp://127.0.0.1:" + std::to_string(port)) {
+        chooseUnderCom(panel, names::Com2);
+    }
+
+    PtyPeer spare;
+    PanelWindow panel;
+};
 
 // The longest the event loop went without turning while `until` was awaited.
 std::int64_t longestStall(const std::function<bool()>& until) {
@@ -110,9 +122,8 @@
 
 TEST(OnTcp, AConnectionThatIsNeverMadeTimesOutWithoutHoldingUpTheWindow) {
     StalledListener stalled;
-    PtyPeer peer;
-    PanelWindow panel(peer.devicePath(), "tcp://127.0.0.1:" + std::to_string(stalled.port()));
-    chooseUnderCom(panel, names::Com2);
+    SwitchedToCom2 switched(stalled.port());
+    PanelWindow& panel = switched.panel;
     const auto stall = longestStall([&] { return !panel.warnings.empty(); });
     ASSERT_FALSE(panel.warnings.empty());
     EXPECT_NE(panel.warnings[0].find("no connection within 3 seconds (timed out)"),
@@ -175,10 +186,8 @@
             client->write(c.says);
             client->disconnectFromHost();
         });
-        PtyPeer spare;
-        PanelWindow panel(spare.devicePath(),
-                          "tcp://127.0.0.1:" + std::to_string(server.serverPort()));
-        chooseUnderCom(panel, names::Com2);
+        SwitchedToCom2 switched(server.serverPort());
+        PanelWindow& panel = switched.panel;
         ASSERT_TRUE(waitFor([&] { return !panel.warnings.empty(); }));
         EXPECT_NE(panel.warnings[0].find(c.box), std::string::npos) << panel.warnings[0];
     }
@@ -213,9 +222,8 @@
 // the reason, never kept to go out later behind the operator's back.
 TEST(OnTcp, ALineWhileConnectingIsRefusedNotQueued) {
     StalledListener stalled;
-    PtyPeer peer;
-    PanelWindow panel(peer.devicePath(), "tcp://127.0.0.1:" + std::to_string(stalled.port()));
-    chooseUnderCom(panel, names::Com2);
+    SwitchedToCom2 switched(stalled.port());
+    PanelWindow& panel = switched.panel;
     panel.click(names::PowerOn);
     ASSERT_TRUE(waitFor([&] { return !panel.warnings.empty(); }));
     EXPECT_NE(panel.warnings[0].find("Nothing was sent: the panel is still connecting"),
